bench_gamepad measures fewer button pairs than `--pairs` asks for when the count is not a multiple of the number of rounds, and a small count measures none. It should measure exactly the requested number, and refuse a count below one, so that the latency figures rest on the samples requested.

The main loop passes `pairs / rounds` to both `remoteRound` and `floorRound`. This is an integer division, so the remainder is lost in every round. The default of 200 hides this if `rounds` divides it evenly, as the value 4 does. With `--pairs 10` and 4 rounds, each round gets 2 pairs, so 8 are measured instead of 10. With `--pairs 3` each round gets 0 pairs, so no latency is measured at all, and nothing in the loop objects. The summaries and verdicts then probably rest on empty series, while the results probably still record the requested count.

I spread the remainder over the first rounds, one extra pair each, through `roundPairs`. For 10 the rounds then get 3, 3, 2 and 2, which add up to 10, and for 200 they still get 50 each. Rounding `pairs` down to a multiple of `rounds` would make the count honest, but it would still ignore what the user asked for and leave 3 at zero. Rounding up would lengthen the run unasked. Both turns of a round use the same `roundPairs`, so the remote and the floor keep equal sample counts and still alternate in the same order.

For 3 the rounds get 1, 1 and 1, and the fourth has nothing to do. I end the loop there instead of calling the round functions with zero pairs, because a wait scaled by the number of pairs would probably get a zero time-out. Since the extra pairs go to the first rounds, no later round can have work once one is empty, so `break` is safe. A count of zero or below has no meaningful measurement, so `main` reports it through `fail` right after reading the options, before any set-up or idle measurement starts.

A check should pin down that counts of 1, 3, 10 and 200 give exactly that many press samples and release samples on both sides, and that 0 and a negative count end with the error. The count that `summarize` puts in each `Summary` is probably the easiest place to read this from.

@@ -170,6 +170,9 @@
     const BenchOptions options(argc, argv);
     const int pairs = options.number(QStringLiteral("pairs"), 200);
     const int idleMs = options.number(QStringLiteral("idle-seconds"), 10) * 1000;
+    // Without a single pair there is no latency to hold against the targets.
+    if (pairs < 1)
+        return fail("--pairs must be at least 1");
     QCoreApplication app(argc, argv);
 
     RecordingPeer::Options peerOptions;
@@ -207,10 +210,16 @@
     // The two take turns, in alternating order. Each event has one reader: the floor's
     // busy loop keeps the event loop, and with it the input's poll timer, from running.
     for (int round = 0; round < rounds; ++round) {
+        // The first rounds take one more pair each where the count does not divide
+        // evenly, so that the rounds add up to `pairs`. With fewer pairs than rounds
+        // the last rounds have none, and the measuring ends early.
+        const int roundPairs = pairs / rounds + (round < pairs % rounds ? 1 : 0);
+        if (roundPairs == 0)
+            break;
         for (int turn = 0; turn < 2; ++turn) {
             const bool remoteTurn = (round + turn) % 2 == 0;
-            const bool done = remoteTurn ? remoteRound(*pad, remotePeer, pairs / rounds, remote)
-                                         : floorRound(*pad, floorPeer, floorSocket, pairs / rounds, floor);
+            const bool done = remoteTurn ? remoteRound(*pad, remotePeer, roundPairs, remote)
+                                         : floorRound(*pad, floorPeer, floorSocket, roundPairs, floor);
             if (!done)
                 return fail("a message did not reach its peer");
         }
